When the keyed archive of a backed-up file cannot be read, the result is simply empty, and nothing tells a damaged property list from a missing object table or a root of the wrong kind. Please have the standard error output state the reason and the archive's size, without its contents. A badly damaged catalogue must not flood that output, and decoding results must stay as they are.

`KeyedArchive::open` gives up for several different reasons, and each of them ends in a bare `return std::nullopt`. Two of its conditions also join separate causes: one covers a missing `$objects` and a missing `$top`, and the other covers a root that does not resolve and a root that is not a dictionary. Whoever investigates a backup whose records cannot be read therefore learns only that something failed. The check that failed is known at the point of return and is then lost.

The richest answer would be a result type that carries the reason, but `BackedUpFileRecord::decode` returns a `std::optional`, and the manifest reader, the fuzzer and the tests all use it that way. I prefer to keep that contract and write the reason to `std::clog`, which goes to standard error and so stays apart from anything the program prints on standard output. A small helper, `refuse`, writes the line and returns `std::nullopt`, so each check remains a single return statement. I split the two joined conditions so that each message names its own cause. The order of the checks stays the same, and so does the set of archives that are accepted.

Volume is the main risk. The comment above `KeyedArchive` speaks of hundreds of thousands of archives in one catalogue, and the fuzzer feeds in malformed bytes all the time. I therefore stop after ten lines per process, and the tenth line says that further refusals are not reported. The counter is a static atomic, because several threads may decode at once. It is 64 bits wide, so it does not wrap back to zero in practice and start reporting again. Each line is built as one string before it is written, which makes mixed output from several threads less likely.

The message gives the size and a fixed reason, but no bytes from the archive, because a record can hold a file's path and its encryption key. For an empty blob, the present code returns `std::nullopt` silently. The new code returns the same value and, while the limit is not yet reached, writes "Backed-up file record of 0 bytes not read: not a sound binary property list". The manifest reader passes length 0 when a row has no blob, so the size also helps to tell an absent archive from a damaged one. A sound list with `$objects` but no `$top` also gives `std::nullopt` today. It will still do so, with "no $top dictionary" as the reason.

A root that does not resolve keeps one message for two causes, since `resolve` returns none both when the value is absent and when its reference leads nowhere. The wording names both possibilities. A test should pin down that malformed input still decodes to none, and it could capture standard error to check the reason. Because the limit counts for the whole process, such a test must not depend on how many refusals came before it.

@@ -1,4 +1,9 @@
 #include "formats/BackedUpFileRecord.h"
+
+#include <atomic>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "platform/BinaryPropertyListView.h"
 
@@ -7,19 +12,40 @@
 
 using Object = BinaryPropertyListView::Object;
 
+// Per process: a damaged catalogue may hold any number of unreadable archives, and the first few
+// show what is wrong.
+constexpr std::uint64_t kReportedRefusals = 10;
+
+// Says on standard error why an archive is not read. Gives its size but none of its contents, which
+// may include a path or a key.
+std::nullopt_t refuse(ByteView bytes, std::string_view reason) {
+  static std::atomic<std::uint64_t> refusals{0};
+  auto earlier = refusals.fetch_add(1, std::memory_order_relaxed);
+  if (earlier >= kReportedRefusals) return std::nullopt;
+  // Written in one piece, so that lines from several threads are less likely to mix.
+  std::string line = "Backed-up file record of " + std::to_string(bytes.size()) + " bytes not read: ";
+  line += reason;
+  if (earlier + 1 == kReportedRefusals) line += " (further ones are not reported)";
+  line += '\n';
+  std::clog << line;
+  return std::nullopt;
+}
+
 // A catalogue holds one archive per backed-up file, hundreds of thousands of them: the few fields
 // wanted are read in place rather than by building each archive's whole tree.
 class KeyedArchive {
  public:
   static std::optional<KeyedArchive> open(ByteView bytes) {
     auto view = BinaryPropertyListView::open(bytes);
-    if (!view) return std::nullopt;
+    if (!view) return refuse(bytes, "not a sound binary property list");
     auto objects = view->valueForKey(view->top(), "$objects");
+    if (!objects) return refuse(bytes, "no $objects table");
     auto top = view->valueForKey(view->top(), "$top");
-    if (!objects || !top) return std::nullopt;
+    if (!top) return refuse(bytes, "no $top dictionary");
     KeyedArchive archive(*view, *objects);
     auto root = archive.resolve(view->valueForKey(*top, "root"));
-    if (!root || !view->isDictionary(*root)) return std::nullopt;
+    if (!root) return refuse(bytes, "root object missing from $top or $objects");
+    if (!view->isDictionary(*root)) return refuse(bytes, "root object is not a dictionary");
     archive.root_ = *root;
     return archive;
   }
